DXF export measures its work by counting entities, which goes wrong for drawings made of long polylines. A drawing with a thousand polylines of many thousand vertices each is written by one thread, and its progress is looked at once, at the start, so the user can't stop it. With many such polylines the parallel export can hold the text of the whole drawing in memory. Progress, stopping, the choice of worker threads and the memory held should follow the amount of DXF output instead. The exported file must stay byte for byte the same.

The export treats one entity as one unit of work everywhere. `WriteEntitiesSerially` looks at the meter when `(i & kProgressBlockMask) == 0`, which is every 1024 entities. `WriteEntitiesInParallel` cuts the drawing into pieces of `kPieceEntities`, which is 4096 entities, and `ExportWorkers` refuses threads when `count < 4 * kPieceEntities`. That is fair for points, arcs and texts, which are one DXF record each. It is not fair for a polyline, which becomes a POLYLINE record, one VERTEX record per vertex and a SEQEND.

Take 1,000 polylines of 20,000 vertices each. The entity count is 1,000, well below 16,384, so `ExportWorkers` returns 0 and one thread writes about twenty million records. In the serial loop the mask test is true only for `i == 0`, so `meter.Check` is called once, with fraction 0. The progress stays where it started, and a request to stop is not seen until the file is complete.

The opposite case is 16,384 polylines of 2,000 vertices. Now the threads are used, but there are only four pieces, each with 4096 times 2,002, or 8,200,192 records. With two workers or more the ring has at least four slots, so the text of the whole drawing can be in memory at once. The comment on `kPiecesAheadPerWorker` says that it bounds the memory whatever the drawing's size, and for this drawing that is not true.

The common cause is the unit, so I change the unit instead of adjusting the three thresholds. A record is the natural one: `RecordCount` answers the number of vertices plus 2 for a polygon or polyline, and 1 for any other kind. It needs only `GetType` and the size of `m_vertices`, so nothing has to be formatted to know it. Counting exact bytes would mean formatting every number twice, and records are close enough, because the length of a record varies far less than the length of a polyline. Very long texts are the exception, and they are as uneven today.

`PlanExport` walks the entities once and divides them into consecutive pieces. A new piece begins when the current one has `maxEntities`, or when the next entity would take it past `maxRecords`. So a piece goes over the record limit only when it is a single entity that is larger than the limit by itself. Each piece also stores how many records come before it, which gives the progress fraction directly and, by subtraction, the records held between two pieces.

I keep the entity limits beside the record limits, because looking up the colour and the layer costs something for each entity, and because drawings of simple entities then keep the pieces they have today. For 2,000 points the serial export still checks at 0 and at 0.512. For 20,000 points the parallel export still has five pieces, but its second check reports 4096 / 20,000, or 0.2048, where it now reports 0.2. The new value is the more accurate one, since the last piece is shorter than the others.

The serial export plans with 1024 entities or 8,192 records, and the parallel one with 4,096 entities or 32,768 records. In the first example each polyline has 20,002 records and becomes a piece of its own under either plan. The serial path therefore checks 1,000 times, and the fraction goes up by 0.001 each time. The meter reports at most once an interval, so the extra checks cost a clock reading each and don't flood a progress dialog.

In the second example sixteen polylines make 32,032 records, and a seventeenth would make 34,034, so a parallel piece holds sixteen. The drawing becomes 1,024 pieces instead of four. With four workers the ring has eight slots, so at most 256,256 records are in memory, where today it can be all 32.8 million. A stop is also seen sooner, because the writing thread checks between pieces and a worker has less left to finish before it can be joined.

Polylines that are larger than a whole piece still need care. They can't be divided here, since an entity hands itself to the writer in one `WriteDxf` call. A ring that counts only slots would let eight of them collect. So `mayTake` also asks that the records from the piece being written up to the next one fit `maxRecordsHeld`, which is what a full ring of ordinary pieces has. Ordinary pieces never reach that limit before the slot limit, so nothing changes for them.

That extra condition must not cause a deadlock. The piece that is to be written next is always allowed, however large it is, through the test `nextPiece == writtenPieces`. If `nextPiece` is further on, the piece at `writtenPieces` has already been taken, so it becomes ready, is written, and the `notify_all` after that wakes the workers. The wait predicate tests `nextPiece >= pieces` before it calls `mayTake`, so the plan is never indexed past its end. The price is that very large polylines may leave some workers idle, and I accept that in exchange for a limit on memory.

Storage has to be handled as well as bytes. `CDxfWriter::Clear` keeps its buffer, so one huge polyline would leave its storage in a slot until the export ends, and over time this could happen to every slot. `WriteAndEmpty` writes the bytes, then clears the writer, or replaces it with a fresh one when it held more than 8 MB. Because the writing thread does this before it marks the slot free, a worker always receives an empty writer and doesn't have to clear it itself.

`ExportWorkers` now decides from the plan. The threshold stays at 16,384, but it counts records. An entity has at least one record, so a drawing that passes the entity test today passes this one too, and it always has at least four pieces. A single polyline of a million vertices gives only one piece, and threads would gain nothing there, so fewer than two pieces means one thread. The number of workers is also limited to the number of pieces.

Planning takes one extra pass over the entities, and a second one when the export turns out to be serial. That is a virtual call and a size per entity, small beside formatting its numbers. An empty drawing gives an empty plan, so no check is made and the division in `DoneBefore` is never reached, as today's loops make no check either. The plan is built inside the existing `try`, so running out of memory there is reported like any other shortage during the export.

The bytes of the file don't depend on how the entities are divided: pieces are consecutive, cover all entities and are written in order. A test should pin that down by comparing an export with few entities but well over 16,384 records against the writer's own output for the same entities. A second one should export some hundred long polylines with a progress that takes every report, expect rising fractions below 1, and stop in the middle, where the old file must survive. A third should mix one polyline above 262,144 records with small entities, to run the case that could otherwise block.

@@ -36,8 +36,10 @@
 
 // The title of the export's progress; the file name follows.
 constexpr char kExportTitle[] = "Eksport ";
-// Entities between two looks at the progress of the serial export.
-constexpr int kProgressBlockMask = 1023;
+// The most entities and the most DXF records between two looks at the progress of the serial
+// export (a single entity with more records is not divided).
+constexpr int kProgressEntities = 1024;
+constexpr size_t kProgressRecords = 8192;
 
 // RRGGBB of the colour numbers 0..255.
 constexpr uint32_t kAciRgb[256] = {
@@ -436,10 +438,63 @@
 
 namespace {
 
-// Entities per piece of the parallel export, and the most pieces formatted ahead of the one
-// being written for each worker (bounds the memory whatever the drawing's size).
+// The most entities and the most DXF records in a piece of the parallel export (a single entity
+// with more records is a piece of its own), and the most pieces in memory for each worker.
 constexpr int kPieceEntities = 4096;
-constexpr int kPiecesAheadPerWorker = 2;
+constexpr size_t kPieceRecords = 32768;
+constexpr size_t kPiecesAheadPerWorker = 2;
+// Below this many records starting threads costs more than it saves.
+constexpr size_t kParallelRecords = 16384;
+// A writer that held more than this gives its storage back once the bytes are in the file.
+constexpr size_t kKeepBytes = size_t{8} << 20;
+
+// The DXF records an entity is written as: a polyline has one per vertex between its POLYLINE
+// and its SEQEND, any other kind is a single record.
+size_t RecordCount(const CEntity& e) {
+    const int type = e.GetType();
+    if (type == kTypePolygon || type == kTypePolyline) {
+        return static_cast<const CPoly&>(e).m_vertices.size() + 2;
+    }
+    return 1;
+}
+
+// A run of consecutive entities.
+struct SPiece {
+    int begin = 0;
+    int end = 0;         // one past the last entity
+    size_t before = 0;   // records of all the pieces before this one
+    size_t records = 0;  // records of this one
+};
+
+// The entities of a drawing divided into pieces, in their order.
+struct SExportPlan {
+    std::vector<SPiece> pieces;
+    size_t records = 0;
+
+    // The part of the work (0..1) that the pieces before piece i make up.
+    double DoneBefore(size_t i) const {
+        return static_cast<double>(pieces[i].before) / static_cast<double>(records);
+    }
+};
+
+// Divides the drawing into pieces of at most maxEntities entities and maxRecords records; only
+// a piece of one entity may have more records.
+SExportPlan PlanExport(const CTAVDoc& doc, int maxEntities, size_t maxRecords) {
+    SExportPlan plan;
+    const int count = doc.GetEntityCount();
+    for (int i = 0; i < count; ++i) {
+        const size_t records = RecordCount(*doc.GetEntity(i));
+        if (plan.pieces.empty() || i - plan.pieces.back().begin >= maxEntities ||
+            plan.pieces.back().records + records > maxRecords) {
+            plan.pieces.push_back({i, i, plan.records, 0});
+        }
+        SPiece& piece = plan.pieces.back();
+        piece.end = i + 1;
+        piece.records += records;
+        plan.records += records;
+    }
+    return plan;
+}
 
 // What one thread needs to format entities: the shared layer names, its own writer and cache.
 class CEntityFormatter {
@@ -472,60 +527,87 @@
     }
 }
 
+// Writes what the writer holds and empties it for the next records. Its storage is kept, unless
+// a huge entity made it far larger than the other records need.
+void WriteAndEmpty(CAtomicFile& file, CDxfWriter& writer) {
+    WriteOrThrow(file, writer.Bytes());
+    if (writer.Bytes().size() > kKeepBytes) {
+        writer = CDxfWriter();
+    } else {
+        writer.Clear();
+    }
+}
+
 // One thread: the records go to the file whenever the buffer holds enough.
 void WriteEntitiesSerially(const CTAVDoc& doc, const std::vector<std::string>& layerNames,
                            CDxfWriter& writer, CAtomicFile& file, CProgressMeter& meter) {
     CEntityFormatter formatter(doc, layerNames);
-    const int count = doc.GetEntityCount();
-    for (int i = 0; i < count; ++i) {
-        if ((i & kProgressBlockMask) == 0) {
-            meter.Check(static_cast<double>(i) / count);
-        }
-        formatter.Format(i, i + 1, writer);
-        if (writer.Bytes().size() >= kFlushBytes) {
-            WriteOrThrow(file, writer.Bytes());
-            writer.Clear();
-        }
-    }
-}
-
-// Workers format pieces of consecutive entities into a ring of buffers; this thread writes
-// the pieces in order, so the file is byte for byte what one thread writes.
+    const SExportPlan plan = PlanExport(doc, kProgressEntities, kProgressRecords);
+    for (size_t p = 0; p < plan.pieces.size(); ++p) {
+        meter.Check(plan.DoneBefore(p));
+        for (int i = plan.pieces[p].begin; i < plan.pieces[p].end; ++i) {
+            formatter.Format(i, i + 1, writer);
+            if (writer.Bytes().size() >= kFlushBytes) {
+                WriteAndEmpty(file, writer);
+            }
+        }
+    }
+}
+
+// Workers format the pieces of the plan into a ring of buffers; this thread writes the pieces
+// in order, so the file is byte for byte what one thread writes.
 void WriteEntitiesInParallel(const CTAVDoc& doc, const std::vector<std::string>& layerNames,
-                             int workerCount, CAtomicFile& file, CProgressMeter& meter) {
-    const int count = doc.GetEntityCount();
-    const int pieces = (count + kPieceEntities - 1) / kPieceEntities;
-    const int ring = workerCount * kPiecesAheadPerWorker;
+                             const SExportPlan& plan, int workerCount, CAtomicFile& file,
+                             CProgressMeter& meter) {
+    const size_t pieces = plan.pieces.size();
+    const size_t ring = static_cast<size_t>(workerCount) * kPiecesAheadPerWorker;
+    const size_t maxRecordsHeld = ring * kPieceRecords;
     struct SSlot {
         CDxfWriter writer;
         bool ready = false;
     };
-    std::vector<SSlot> slots(static_cast<size_t>(ring));
+    std::vector<SSlot> slots(ring);
     std::mutex mutex;
     std::condition_variable changed;
-    int nextPiece = 0;      // the next piece a worker takes
-    int writtenPieces = 0;  // pieces already in the file; their slots are free again
+    size_t nextPiece = 0;      // the next piece a worker takes
+    size_t writtenPieces = 0;  // pieces already in the file; their slots are free again
     bool stop = false;
     std::exception_ptr failure;
+
+    // Whether the next piece may be formatted now: its slot is free, and the pieces in memory
+    // have no more records with it than a ring of full pieces. The piece to be written next is
+    // always taken, however large it is, so the work never stands still. Called with the mutex
+    // held and nextPiece < pieces.
+    const auto mayTake = [&] {
+        if (nextPiece == writtenPieces) {
+            return true;
+        }
+        if (nextPiece >= writtenPieces + ring) {
+            return false;
+        }
+        const SPiece& next = plan.pieces[nextPiece];
+        const size_t held = next.before - plan.pieces[writtenPieces].before;
+        return held + next.records <= maxRecordsHeld;
+    };
 
     auto work = [&] {
         CEntityFormatter formatter(doc, layerNames);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] {
-                return stop || nextPiece >= pieces || nextPiece < writtenPieces + ring;
+                return stop || nextPiece >= pieces || mayTake();
             });
             if (stop || nextPiece >= pieces) {
                 return;
             }
-            const int piece = nextPiece++;
-            SSlot& slot = slots[static_cast<size_t>(piece % ring)];
+            const size_t index = nextPiece++;
+            const SPiece& piece = plan.pieces[index];
+            SSlot& slot = slots[index % ring];
             lock.unlock();
             std::exception_ptr error;
             try {
-                slot.writer.Clear();
-                const int begin = piece * kPieceEntities;
-                formatter.Format(begin, std::min(count, begin + kPieceEntities), slot.writer);
+                // The writer is empty: new, or emptied before its slot became free.
+                formatter.Format(piece.begin, piece.end, slot.writer);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -547,10 +629,10 @@
         for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back(work);
         }
-        for (int piece = 0; piece < pieces; ++piece) {
+        for (size_t piece = 0; piece < pieces; ++piece) {
             // A stop unwinds through the catch below, which stops the workers.
-            meter.Check(static_cast<double>(piece) / pieces);
-            SSlot& slot = slots[static_cast<size_t>(piece % ring)];
+            meter.Check(plan.DoneBefore(piece));
+            SSlot& slot = slots[piece % ring];
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return slot.ready || stop; });
@@ -558,7 +640,7 @@
                     break;  // a worker failed
                 }
             }
-            WriteOrThrow(file, slot.writer.Bytes());
+            WriteAndEmpty(file, slot.writer);
             std::lock_guard<std::mutex> lock(mutex);
             slot.ready = false;
             writtenPieces = piece + 1;
@@ -580,14 +662,15 @@
     }
 }
 
-// Workers for a drawing of count entities: none below a few pieces, where starting threads
-// costs more than it saves.
-int ExportWorkers(int count) {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    if (hardware < 2 || !WorkerThreadsAllowed() || count < 4 * kPieceEntities) {
+// Workers for a planned export: none when it has few records or is a single piece, and never
+// more than there are pieces.
+int ExportWorkers(const SExportPlan& plan) {
+    const size_t hardware = std::thread::hardware_concurrency();
+    if (hardware < 2 || !WorkerThreadsAllowed() || plan.pieces.size() < 2 ||
+        plan.records < kParallelRecords) {
         return 0;
     }
-    return static_cast<int>(std::min(hardware, 4u));
+    return static_cast<int>(std::min({hardware, plan.pieces.size(), size_t{4}}));
 }
 
 }  // namespace
@@ -616,11 +699,11 @@
             }
             CDxfWriter writer;
             writer.WriteHeader(layerNames, hidden);
-            const int workers = ExportWorkers(count);
+            const SExportPlan plan = PlanExport(doc, kPieceEntities, kPieceRecords);
+            const int workers = ExportWorkers(plan);
             if (workers > 0) {
-                WriteOrThrow(file, writer.Bytes());
-                writer.Clear();
-                WriteEntitiesInParallel(doc, layerNames, workers, file, meter);
+                WriteAndEmpty(file, writer);
+                WriteEntitiesInParallel(doc, layerNames, plan, workers, file, meter);
             } else {
                 WriteEntitiesSerially(doc, layerNames, writer, file, meter);
             }
